Several ZRMovie records can stand for one video, but they don't act as one when the user does something. A dislike, a play or a forward changes only the record it was made on. A praise still waiting for its reply can be withdrawn through another record, and the praise flag can then end up wrong.

Registered records of a video should show the same dislike, and their play, forward and dislike counts should rise together. Praise and its withdrawal should not overlap across them. A record that registers during a running praise, withdrawal or dislike should show it.

The file already treats praise as belonging to the video. sendPraise and cancelPraise pass the flag on through sharePraiseSent, and the reply handler moves the counter on each record that otherRecords returns. Comments work the same way in didAddComment. Dislike, play and forward do not: sendDislike sets only its own mDislikeSent, and the reply branches raise only this record's mDislikeCount, mPlayCount or mForwardCount. If two records of one video both hold a play count of 10 and one of them is played, a successful reply gives 11 on that record and leaves 10 on the other.

The second weakness is in the praise guard. The comment in sendPraise says that praise and its cancelling exclude each other while either is running, so that two replies cannot cross. The condition tests only this record's mGivePraiseRequest and mCancelPraiseRequest, however. A second record of the same video receives the flag at once but knows nothing of the request that is still running.

I can follow that with two registered records, A and B. A.sendPraise sets both flags to true and starts the praise. B.cancelPraise sees a true flag and no request of its own, so it sets both flags to false and starts the withdrawal. The praise reply arrives at A with status 0, and the loop over the other records sets B's flag to true. The withdrawal reply then arrives at B with status 0, and its loop sets A's flag to false but never touches B's own. B is left showing a praise that has been withdrawn.

The cure for that case is to look at every registered record of the video before starting either request. With the new guard, B.cancelPraise finds mGivePraiseRequest on A and returns without changing anything. Both flags stay true until A's reply, after which a withdrawal can start from either record. Dropping the call rather than queuing it matches what the same record already does today, so a cell that calls cancelPraise or sendPraise meets a rule it already knows.

I also want the request stored in its member before any delegate is told. At present the flag changes, the delegates hear of it, and only then is the request created. A callback that reacts by calling the opposite action would pass the guard. Once the request is created first, the guard holds during the callbacks as well, and sending still happens after them as it does now.

For dislike, one request should serve the whole video. The present code already avoids a second request when updateValuesFromMovie has cleared the flag during a running one. I extend that to the other records: if one of them already has the dislike or is waiting for its reply, this record takes the flag and sends nothing. This has a useful consequence on failure. When a request does go out, none of the other registered records had the flag at that moment, so taking it back does not erase a dislike that one of them already knew of.

In the reply handler I prefer one routine that runs a change on this record and then on the others over copying the praise loop into three more branches. Each change answers whether it altered the record, so the delegates of other records that already agree are left alone, as sharePraiseSent does today. After a successful reply the counter has moved, so each of the other records counts as altered and is told. This record's delegates are still told at the end of the method, whatever the status was.

The order inside that routine matters. The existing praise loop changes one record, tells its delegates, and moves on to the next. A delegate that starts a withdrawal from its callback would clear the flags, and the loop would then set the next record's flag to true again. Changing all the records first and calling notifyDelegates afterwards avoids this. I use the same order in sharePraiseSent and didAddComment, so their delegates do not find the other records half updated. The applyPraise call still runs inside the loop, so any notice it sends by itself still comes as each record changes.

A settled reply should also write the flag on the record that sent the request. The present success branches assume that it still holds the early value, but updateValuesFromMovie or a registration may have replaced it in the meantime. For praise and dislike, status 0 and kAlreadyDoneStatus, which is 204, both mean that the flag is set, and only status 0 moves the counter. For a withdrawal, only status 0 clears the flag, and 204 restores the praise as it does now.

Registration needs one addition. The stamps choose the newest reply, but a reply built while a praise is still running may carry the old flag together with a newer stamp. Spreading it would switch the praise off on the record that is waiting. After the stamped groups are spread, I therefore apply the flag of any running praise, withdrawal or dislike to all the records in the list. This goes through the existing note helper, so a record is still told only once.

I considered giving dislike, play and forward counts their own stamps, so that registration would even them out too. That needs new members in the class and widens what registerRecord promises. It also isn't necessary for actions to reach the records that are live when the reply comes. Existing differences between the counts of two replies therefore stay as they are, and only the changes caused by the user's actions are carried across.

One limit comes with the approach praise already takes. If a record registers during a request and its own reply already includes the action in its total, the successful reply still adds one to it. The records hold no information that separates the two cases, so I keep the behaviour consistent with praise rather than guess. Plays and forwards need no exclusion between records: each request stands for a separate play or forward, and when two of them succeed, each one raises the counter on every record.

Deletion stays as it is, since it changes no value of the record. Public signatures stay the same too, so the player view that calls increasePlayTimes and the comment screen that calls didAddComment need no change. What callers will notice is that delegates of the other records now hear of dislikes, plays and forwards, and that a praise action on one record does nothing while another record's praise request is running.

Tests should register two records with one id. One case should start a praise on the first, try to withdraw it on the second, and check that only one request leaves and that both flags are true after status 0. Others should cover dislike with status 0, 204 and a failure, checking flag and count on both records, and play and forward counts going from 10 to 11 on both. A last case should register a newer record without the praise while the request is running and expect the flag on both.

@@ -1,9 +1,10 @@
 /*
  * Holds one video record, sends the user's actions on it and keeps records of the same video in
  * step. Praise and dislike flags change at once, while the counters wait for the reply in
- * packetDidReceiveResponse, which recognises each request by its pointer. Praise and comment
- * changes are also carried to the other records with the same id through the shared registry. When
- * a record registers, stamps decide which record's values are newest and get copied to the rest.
+ * packetDidReceiveResponse, which recognises each request by its pointer. Praise, dislike, play,
+ * forward and comment changes are also carried to the other records with the same id through the
+ * shared registry. When a record registers, stamps decide which record's values are newest and get
+ * copied to the rest, and the flag of a request still running goes over them.
  * Delegates are told after changes, and separately when the height changes.
  */
 #include "core/model/ZRMovie.h"
@@ -29,6 +30,7 @@
 #include "widgets/util/UtilFunctions.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ZRRecordValues;
 
@@ -36,6 +38,17 @@
 // For praise and dislike this status leaves the flag set without raising the counter.
 constexpr std::uint32_t kAlreadyDoneStatus = 204;
 constexpr std::size_t kFirstCommentsLimit = 6;
+
+// Runs the change on each record and returns those it altered; the change answers whether it did.
+// Callers tell the delegates afterwards, so a callback finds all the records in agreement.
+template <class Change>
+std::vector<std::shared_ptr<ZRMovie>> recordsChangedBy(const std::vector<std::shared_ptr<ZRMovie>>& records,
+                                                       const Change& change) {
+    std::vector<std::shared_ptr<ZRMovie>> altered;
+    for (const auto& record : records)
+        if (change(*record)) altered.push_back(record);
+    return altered;
+}
 } // namespace
 
 std::shared_ptr<ZRMovie> ZRMovie::init() {
@@ -204,16 +217,21 @@
 }
 
 void ZRMovie::sendPraise() {
-    // Praise and its cancelling exclude each other while either is running, so two replies cannot
-    // cross and leave the flag wrong.
+    // Praise and its cancelling exclude each other while either is running on any record of the
+    // video, so two replies cannot cross and leave the flag wrong.
     if (mPraiseSent || mGivePraiseRequest || mCancelPraiseRequest) return;
+    const auto others = otherRecords();
+    if (std::any_of(others.begin(), others.end(),
+                    [](const auto& movie) { return movie->mGivePraiseRequest || movie->mCancelPraiseRequest; }))
+        return;
+    // The request is stored before anyone is told, so that a callback finds it running.
+    mGivePraiseRequest = ZRPacketGivePraiseSend::create();
+    mGivePraiseRequest->setMovieId(static_cast<std::int32_t>(mMovieId));
     // The flag is shown at once here and on the other records. The counter and the praiser list
     // wait for the reply.
     mPraiseSent = true;
     notifyDelegates();
     sharePraiseSent();
-    mGivePraiseRequest = ZRPacketGivePraiseSend::create();
-    mGivePraiseRequest->setMovieId(static_cast<std::int32_t>(mMovieId));
     sendRequest(mGivePraiseRequest);
 }
 
@@ -223,26 +241,38 @@
 
 void ZRMovie::cancelPraise() {
     if (!mPraiseSent || mGivePraiseRequest || mCancelPraiseRequest) return;
+    const auto others = otherRecords();
+    if (std::any_of(others.begin(), others.end(),
+                    [](const auto& movie) { return movie->mGivePraiseRequest || movie->mCancelPraiseRequest; }))
+        return;
+    mCancelPraiseRequest = ZRPacketCancelPraiseSend::create();
+    mCancelPraiseRequest->setVideoId(mMovieId);
     // Mirrors sendPraise: the flag drops now, the counter when the reply succeeds.
     mPraiseSent = false;
     notifyDelegates();
     sharePraiseSent();
-    mCancelPraiseRequest = ZRPacketCancelPraiseSend::create();
-    mCancelPraiseRequest->setVideoId(mMovieId);
     sendRequest(mCancelPraiseRequest);
 }
 
 void ZRMovie::sendDislike() {
     if (mDislikeSent) return;
+    const auto others = otherRecords();
+    // One request serves all records of the video: when another record has the dislike or waits for
+    // its reply, only the flag is set here. updateValuesFromMovie can also clear the flag while a
+    // request of this record is still running, and then it is set again without a second request.
+    const bool known = mGiveDislikeRequest || std::any_of(others.begin(), others.end(), [](const auto& movie) {
+                           return movie->mDislikeSent || movie->mGiveDislikeRequest;
+                       });
     mDislikeSent = true;
-    // updateValuesFromMovie can clear the flag while a request is still running. In that case the
-    // flag is set again without a second request.
-    if (!mGiveDislikeRequest) {
+    const auto altered =
+        recordsChangedBy(others, [](ZRMovie& movie) { return !std::exchange(movie.mDislikeSent, true); });
+    if (!known) {
         mGiveDislikeRequest = ZRPacketGiveDislikeSend::create();
         mGiveDislikeRequest->setMovieId(static_cast<std::int32_t>(mMovieId));
         sendRequest(mGiveDislikeRequest);
     }
     notifyDelegates();
+    for (const auto& other : altered) other->notifyDelegates();
 }
 
 void ZRMovie::increasePlayTimes() {
@@ -277,50 +307,52 @@
     auto keepAlive = self();
     // No response at all is handled as a local failure.
     const std::uint32_t status = response ? response->status() : ZRPacketRecvBase::kLocalFailureStatus;
+    // Runs a change on this record and on the others of the video, then tells the others that it
+    // altered. This record's own delegates are told at the end of the method.
+    const auto settle = [this](const auto& change) {
+        change(*this);
+        for (const auto& other : recordsChangedBy(otherRecords(), change)) other->notifyDelegates();
+    };
+    // The flag is written again on every record, this one included, since a copy or a registration
+    // may have replaced it while the request was running.
+    const auto settlePraise = [&settle](bool sent, int delta) {
+        settle([sent, delta](ZRMovie& movie) {
+            const bool altered = std::exchange(movie.mPraiseSent, sent) != sent;
+            if (delta != 0) movie.applyPraise(delta);
+            return altered || delta != 0;
+        });
+    };
+    const auto raise = [&settle](std::uint32_t ZRMovie::*counter) {
+        settle([counter](ZRMovie& movie) {
+            ++(movie.*counter);
+            return true;
+        });
+    };
     if (packet && packet == mGivePraiseRequest) {
         // The member is cleared before delegates are told, so they can start the next request from
         // their callback.
         mGivePraiseRequest.reset();
-        if (status == 0) {
-            applyPraise(+1);
-            for (const auto& other : otherRecords()) {
-                // The flag is set again on the other records, since one registered after
-                // sendPraise may not have received it.
-                other->mPraiseSent = true;
-                other->applyPraise(+1);
-                other->notifyDelegates();
-            }
-        } else if (status != kAlreadyDoneStatus) {
-            // A real failure takes back the early flag, here and on the other records.
-            mPraiseSent = false;
-            sharePraiseSent();
-        }
+        // A real failure takes back the early flag, here and on the other records.
+        settlePraise(status == 0 || status == kAlreadyDoneStatus, status == 0 ? +1 : 0);
     } else if (packet && packet == mCancelPraiseRequest) {
         mCancelPraiseRequest.reset();
-        if (status == 0) {
-            applyPraise(-1);
-            for (const auto& other : otherRecords()) {
-                other->mPraiseSent = false;
-                other->applyPraise(-1);
-                other->notifyDelegates();
-            }
-        } else {
-            // Any status but 0 restores the praise, 204 included.
-            mPraiseSent = true;
-            sharePraiseSent();
-        }
+        // Any status but 0 restores the praise, 204 included.
+        settlePraise(status != 0, status == 0 ? -1 : 0);
     } else if (packet && packet == mGiveDislikeRequest) {
         mGiveDislikeRequest.reset();
-        if (status == 0)
-            ++mDislikeCount;
-        else if (status != kAlreadyDoneStatus)
-            mDislikeSent = false;
+        const bool counted = status == 0;
+        const bool sent = counted || status == kAlreadyDoneStatus;
+        settle([counted, sent](ZRMovie& movie) {
+            const bool altered = std::exchange(movie.mDislikeSent, sent) != sent;
+            if (counted) ++movie.mDislikeCount;
+            return altered || counted;
+        });
     } else if (packet && packet == mPlayTimesRequest) {
         mPlayTimesRequest.reset();
-        if (status == 0) ++mPlayCount;
+        if (status == 0) raise(&ZRMovie::mPlayCount);
     } else if (packet && packet == mTransmitRequest) {
         mTransmitRequest.reset();
-        if (status == 0) ++mForwardCount;
+        if (status == 0) raise(&ZRMovie::mForwardCount);
     } else if (packet && packet == mDeleteRequest) {
         mDeleteRequest.reset();
         if (status == 0)
@@ -364,22 +396,20 @@
 }
 
 void ZRMovie::sharePraiseSent() {
-    for (const auto& other : otherRecords()) {
-        // Records that already agree are skipped, which spares their delegates a needless update.
-        if (other->mPraiseSent == mPraiseSent) continue;
-        other->mPraiseSent = mPraiseSent;
-        other->notifyDelegates();
-    }
+    // Records that already agree are left out, which spares their delegates a needless update.
+    const bool sent = mPraiseSent;
+    const auto altered = recordsChangedBy(
+        otherRecords(), [sent](ZRMovie& movie) { return std::exchange(movie.mPraiseSent, sent) != sent; });
+    for (const auto& other : altered) other->notifyDelegates();
 }
 
 // Call once for each new comment: it raises the count on this record and on the others of the same
 // video. The comment list and the height are left alone.
 void ZRMovie::didAddComment() {
     ++mCommentCount;
-    for (const auto& other : otherRecords()) {
-        ++other->mCommentCount;
-        other->notifyDelegates();
-    }
+    const auto others = otherRecords();
+    for (const auto& other : others) ++other->mCommentCount;
+    for (const auto& other : others) other->notifyDelegates();
     notifyDelegates();
 }
 
@@ -452,7 +482,18 @@
         }
     });
     spread(&ZRMovie::mCommentStamp, [](ZRMovie& to, const ZRMovie& from) { to.mCommentCount = from.mCommentCount; });
-    // Runs after the three groups are spread, so delegates do not see a record that is half
-    // updated.
+    // A reply built while a praise, its withdrawal or a dislike is running may not know of it yet,
+    // so the flag of the running request goes over what the stamps chose.
+    auto keep = [&](bool ZRMovie::*flag, bool sent) {
+        for (const auto& movie : all)
+            if (std::exchange(movie.get()->*flag, sent) != sent) note(movie.get());
+    };
+    for (const auto& movie : all) {
+        if (movie->mGivePraiseRequest) keep(&ZRMovie::mPraiseSent, true);
+        if (movie->mCancelPraiseRequest) keep(&ZRMovie::mPraiseSent, false);
+        if (movie->mGiveDislikeRequest) keep(&ZRMovie::mDislikeSent, true);
+    }
+    // Runs after the three groups and the running flags are spread, so delegates do not see a
+    // record that is half updated.
     for (ZRMovie* movie : changed) movie->notifyDelegates();
 }
